Turning a key record into its serial form and back repeats the same work for each record type. Serialising, parsing and sizing each list the symmetric, RSA and EC records separately, so a new record type means three matching changes. Import and the protect/unprotect path also expand the protection key even when they write the plain form, which never uses it. Make the choice of record type for these three conversions in one place, and expand the protection key for a write only when the protected form is wanted. Results, serial forms and the idle schedule buffer's 0xCC fill must stay as they are.

PLUM_kmmSerialize, PLUM_kmmParse and PLUM_kmmSerialSize all answer the same question before they do anything useful: which record struct does this class stand for? Each one switches on KindOf(cls), casts the void pointer to PLUM_SymmetricKey, PLUM_RsaKey or PLUM_EcKey, and calls an overloaded function. The first two also repeat the choice between the protected and the plain function in each of their three cases.

The overloads already carry everything that differs between the records, so the three cases of each switch are the same apart from the type in the cast. That repetition has a cost. A fourth record type would need a new case in three functions, and the default label would hide a forgotten one: the function would quietly answer -1 or 0 as if the class were unknown. Nothing in the code as it stands points at the missing case.

The second awkward spot is on the write side. PLUM_kmmImport and ChangeProtection both construct a ProtectionSchedule for encryption, then pass either ks.get() or nullptr to PLUM_kmmSerialize depending on protect. When protect is false, the key expansion and the fill that follows it are wasted work. The comment in ChangeProtection even says that the schedule is built when unprotecting, although only the protect case passes it on.

Both problems concern how a record reaches its serial form, so I treat them together. I want one helper that knows the record types and one that knows how the store writes a record into its work buffer. The public conversion functions stay as thin wrappers with their present signatures, because the key file code also calls PLUM_kmmSerialize and PLUM_kmmParse directly, with a schedule of its own.

For the record types I add a function template, WithRecord, which takes the class, the untyped pointer, the answer for a class without a record, and a callable. It switches on KindOf once and calls the callable with a typed reference. Generic lambdas let each wrapper state its one expression, and normal overload resolution then picks the right function for the record.

Constness needs some care, because serialising and sizing take a const void pointer while parsing writes through a plain one. I do not want to cast const away, nor keep two copies of the switch. The template therefore deduces whether the pointee is const, and the small alias RecordLike puts the same constness on the record type. A lambda that tried to write into a record being serialised would not compile.

The switch in WithRecord names Kind::None explicitly and has no default label. If someone adds an enumerator to Kind, a compiler that warns about unhandled enumerators can point at this switch. Kind::None breaks out to the final return, which hands back the caller's own answer: -1 for serialising and parsing, 0 for sizing. Those are the values that the default labels give today.

I consider a table of function pointers per kind and reject it. It would need wrappers with erased types for every operation and record, which brings back the casts that I am trying to remove. A macro would be shorter, but harder to step through and worse at reporting a type error. The template keeps the type checking and needs only one extra standard header, type_traits.

On the write side I add WriteRecord, which serialises into store->work. For a plain write it passes nullptr and returns at once. For a protected write it builds the encryption schedule, passes it on and lets the destructor fill the buffer when the function returns. In ChangeProtection the schedule now ends before PLUM_treeReplace runs, which is harmless because that call receives only the data node, the serial bytes and their count. The record is still read first, so the decryption and encryption schedules still do not overlap in the shared buffer.

One detail would otherwise change in the store's state. Today even a plain import leaves the schedule buffer filled with 0xCC, because the destructor runs on every write. If a fresh store only ever takes plain keys, skipping the schedule would leave the zeros from calloc there instead. I therefore fill the schedule with 0xCC in PLUM_kmmCreate once the allocations have been checked, so that the idle buffer holds the same bytes from the start as it does after a use.

Take a plain AES import with flags 0x90, which is PLUM_CLASS_AES together with PLUM_KEY_PRIVATE. At present protect is false, PLUM_kmmImport still expands the 128-bit protection key, PLUM_kmmSerialize receives nullptr, and the unused schedule is then overwritten. With the new code WriteRecord takes its first branch and makes the same PLUM_kmmSerialize call with nullptr, but expands nothing. The byte count and the contents of the work buffer are identical. With flags 0x94 the protected bit is set, so both versions expand the key and pass the schedule on.

For an RSA record, class 0x4000, PLUM_kmmParse with a null protection calls PLUM_keyParse on a PLUM_RsaKey now, and still does so through WithRecord. The comment above PLUM_kmmSerialize about the eight-component record stays true, since WithRecord maps Kind::Rsa to PLUM_RsaKey and does not mention the three-component one. A class that KindOf maps to Kind::None still gets -1 from parsing, without the record being touched.

Error handling in the callers does not move. PLUM_kmmImport still treats a count of zero or less as a record that cannot be stored and fills the work buffer before it returns. ChangeProtection still replaces the data node's bytes only for a positive count and answers PLUM_KMM_CLASS_MISMATCH otherwise. WriteRecord passes the count through unchanged, so neither check needs to know which form was written.

Tests should pin down the results rather than the helpers. For each record type, a plain and a protected import followed by a read should give back the same components, and a protect followed by an unprotect should leave the key readable. A direct call with an unknown class should give -1 from serialising and parsing and 0 from sizing. One more check belongs to the buffer: on a fresh store, the schedule bytes should read 0xCC both before and after a plain import.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "scout/crypto/engine/Wipe.h"
 #include "win/bcrypt.h"
@@ -32,6 +33,29 @@
     if (cls == PLUM_CLASS_ECDSA || cls == PLUM_CLASS_ECDH)
         return Kind::Ec;
     return Kind::None;
+}
+
+// Record with the constness of Void, which is void or const void.
+template <typename Record, typename Void>
+using RecordLike = std::conditional_t<std::is_const<Void>::value, const Record, Record>;
+
+// Calls fn with the record as the type its class maps to, and answers what fn answers; a class
+// without a record answers `none`, and the record is not touched. The switch has no default, so
+// that a new Kind without a case here can be warned about.
+template <typename Void, typename Result, typename Fn>
+Result WithRecord(uint32_t cls, Void* record, Result none, Fn fn)
+{
+    switch (KindOf(cls)) {
+    case Kind::Symmetric:
+        return fn(*static_cast<RecordLike<PLUM_SymmetricKey, Void>*>(record));
+    case Kind::Rsa:
+        return fn(*static_cast<RecordLike<PLUM_RsaKey, Void>*>(record));
+    case Kind::Ec:
+        return fn(*static_cast<RecordLike<PLUM_EcKey, Void>*>(record));
+    case Kind::None:
+        break;
+    }
+    return none;
 }
 
 // Draws ids from the tree's last id until one is free.
@@ -95,6 +119,17 @@
     // Any positive count is success; both -1 (malformed) and 0 (failed integrity check) become
     // CLASS_MISMATCH, and the record may then hold partly parsed or 0xCC bytes.
     return r > 0 ? PLUM_KMM_OK : PLUM_KMM_CLASS_MISMATCH;
+}
+
+// Serialises a record into the store's work buffer: bytes written, or -1. The caller fills the
+// buffer once it has taken the bytes. Only the protected form needs the protection key's schedule,
+// so a plain write builds none.
+int WriteRecord(PLUM_KeyStore* store, uint32_t cls, const void* record, bool protect)
+{
+    if (!protect)
+        return PLUM_kmmSerialize(cls, store->work, record, nullptr);
+    ProtectionSchedule ks(store, true);
+    return PLUM_kmmSerialize(cls, store->work, record, ks.get());
 }
 
 // Rewrites a stored record in the other serial form.
@@ -118,10 +153,7 @@
     // schedule uses the same shared buffer and is gone once it returns.
     int r = ReadRecord(store, cls, *info, &record);
     if (r == PLUM_KMM_OK) {
-        // Built even when unprotecting; only the protect case passes it on, and a null schedule
-        // selects the plain form.
-        ProtectionSchedule ks(store, true);
-        int n = PLUM_kmmSerialize(cls, store->work, &record, protect ? ks.get() : nullptr);
+        int n = WriteRecord(store, cls, &record, protect);
         // The data node's bytes are replaced only when serialising produced output; otherwise the
         // stored form is left as it was.
         r = n > 0 ? PLUM_treeReplace(data, store->work, uint32_t(n)) : PLUM_KMM_CLASS_MISMATCH;
@@ -168,56 +200,21 @@
 // record; a null protection selects the plain serial form.
 int PLUM_kmmSerialize(uint32_t cls, uint8_t* out, const void* record, const PLUM_KmmAesKey* protection)
 {
-    switch (KindOf(cls)) {
-    case Kind::Symmetric: {
-        auto& k = *static_cast<const PLUM_SymmetricKey*>(record);
+    return WithRecord(cls, record, -1, [&](const auto& k) {
         return protection ? PLUM_keySerializeProtected(protection, out, k) : PLUM_keySerialize(out, k);
-    }
-    case Kind::Rsa: {
-        auto& k = *static_cast<const PLUM_RsaKey*>(record);
-        return protection ? PLUM_keySerializeProtected(protection, out, k) : PLUM_keySerialize(out, k);
-    }
-    case Kind::Ec: {
-        auto& k = *static_cast<const PLUM_EcKey*>(record);
-        return protection ? PLUM_keySerializeProtected(protection, out, k) : PLUM_keySerialize(out, k);
-    }
-    default:
-        return -1;
-    }
+    });
 }
 
 int PLUM_kmmParse(uint32_t cls, const uint8_t* in, uint32_t length, void* record, const PLUM_KmmAesKey* protection)
 {
-    switch (KindOf(cls)) {
-    case Kind::Symmetric: {
-        auto& k = *static_cast<PLUM_SymmetricKey*>(record);
+    return WithRecord(cls, record, -1, [&](auto& k) {
         return protection ? PLUM_keyParseProtected(protection, in, length, k) : PLUM_keyParse(in, length, k);
-    }
-    case Kind::Rsa: {
-        auto& k = *static_cast<PLUM_RsaKey*>(record);
-        return protection ? PLUM_keyParseProtected(protection, in, length, k) : PLUM_keyParse(in, length, k);
-    }
-    case Kind::Ec: {
-        auto& k = *static_cast<PLUM_EcKey*>(record);
-        return protection ? PLUM_keyParseProtected(protection, in, length, k) : PLUM_keyParse(in, length, k);
-    }
-    default:
-        return -1;
-    }
+    });
 }
 
 uint32_t PLUM_kmmSerialSize(uint32_t cls, const void* record, uint32_t flags)
 {
-    switch (KindOf(cls)) {
-    case Kind::Symmetric:
-        return PLUM_keySerialSize(*static_cast<const PLUM_SymmetricKey*>(record), flags);
-    case Kind::Rsa:
-        return PLUM_keySerialSize(*static_cast<const PLUM_RsaKey*>(record), flags);
-    case Kind::Ec:
-        return PLUM_keySerialSize(*static_cast<const PLUM_EcKey*>(record), flags);
-    default:
-        return 0;
-    }
+    return WithRecord(cls, record, uint32_t(0), [&](const auto& k) { return PLUM_keySerialSize(k, flags); });
 }
 
 int PLUM_kmmCreate(PLUM_KeyStore** out)
@@ -239,6 +236,9 @@
         PLUM_kmmDestroy(&store);
         return PLUM_KMM_NO_MEMORY;
     }
+    // The schedule holds 0xCC whenever it is not in use, also before its first use: plain writes
+    // never touch it.
+    PLUM_secureFill(store->schedule, 0xCC, sizeof(PLUM_KmmAesKey));
     store->workSize = PLUM_KMM_BUFFER_SIZE;
     store->secondSize = PLUM_KMM_BUFFER_SIZE;
     // A fresh protection key at every start: protected records never outlive
@@ -293,11 +293,7 @@
     }
     bool protect = (flags & PLUM_KEY_PROTECTED) != 0;
     *static_cast<uint32_t*>(record) = keyId;
-    int n;
-    {
-        ProtectionSchedule ks(store, true);
-        n = PLUM_kmmSerialize(cls, store->work, record, protect ? ks.get() : nullptr);
-    }
+    int n = WriteRecord(store, cls, record, protect);
     // A record whose lengths exceed their room is not stored.
     if (n <= 0) {
         PLUM_secureFill(store->work, 0xCC, store->workSize);
